Box texts should convert to the same integer on every machine. Today the conversion depends on process state. If the process locale uses a comma as its decimal point, a box holding "3.5" is accepted but read as 3, and "2.5e3" is read as 2, with no error. If the floating-point rounding mode is not the default, "2.1" can become 3. A wrong tolerance or range silently changes which rows a filter keeps. The point should always be '.', and values should always round to nearest with halves to even. Results under the default locale and rounding mode must stay as they are.

The conversion has two steps, and each of them reads state that the box text does not control. ReadDecimal scans the text by hand and then passes the scanned piece to std::strtod. RoundChecked then rounds the result with std::nearbyint. The first call follows the C locale and the second follows the floating-point rounding mode, so the same text can give two different integers in two processes.

The locale problem is the worse one, because it is silent. The scanner accepts '.' as the point unconditionally and returns the length it scanned. strtod only accepts the decimal point of the current locale, and the call passes nullptr as the end pointer. If strtod stops early at the '.', nothing notices: the caller gets the full scanned length together with a value that lacks the fraction and the exponent.

Take "3.5" in a process whose locale uses a comma. The scanner consumes three characters, strtod parses "3" and stops, and the value is 3.0. Even a strict caller that compares the consumed length with the text length is satisfied, and the box becomes 3 instead of 4. "2.5e3" is worse, because the exponent sits behind the point and is lost as well, so the result is 2 instead of 2500. "32767.5" reads as 32767 and passes the 16-bit check, although the comment in RoundChecked says that it must fail.

A C++ program starts in the "C" locale, so this only happens once something calls setlocale. A desktop program probably has a GUI library or a plugin that does so, and this code should not depend on the answer. The conversions feed the fault tolerance of a filter run and the ranges of several conditions, so an integer that is off by one changes a result without any visible sign.

The rounding step has the same kind of weakness. The comment above nearbyint already says that it follows the current rounding mode. With the mode set to upward, 2.1 becomes 3 and 2.5 becomes 3, while the documented rule is nearest with halves to even. Changes of that mode are rarer than changes of locale, but the rule is a promise of this code, so the code should compute it instead of inheriting it.

For the parse, I consider asking localeconv for the decimal point and substituting it before strtod. That is short, but it keeps the dependency on the locale, and localeconv is not guaranteed to be safe when several threads call it. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to tell the two apart myself.

The simpler way is to give strtod a text that has no point at all. I drop the '.' from the mantissa and subtract the number of fraction digits from the exponent, so "3.5" becomes "35e-1" and "2.5e3" becomes "25e2". Both texts denote exactly the same decimal number as before, so under the default locale the parsed double is the same. strtod still does the difficult part, including infinity on overflow, which RoundChecked relies on to refuse huge values.

To do this I need the exponent as an integer, so the scan of the exponent digits also accumulates their value. The box can hold any number of digits, so the accumulation stops growing once it reaches a limit. That limit is far beyond the range of a double, so "1e99999999999999999999" still becomes infinity, and the same exponent with a minus sign still becomes zero. An exponent letter without digits behind it leaves the exponent at 0 and stays outside the consumed length, so "2e" still reads as 2. Since 'd' and 'D' are now consumed by the scan and an 'e' is written in their place, the loop that rewrites them is no longer needed.

A few mantissa forms need a check by hand. "3." has no fraction digits and becomes "3e0". ".5" becomes "5e-1", and "-.5" becomes "-5e-1", because the sign stays at the front when the point is erased. A lone "." never gets that far, since the function returns 0 when it has seen no digit. I also replace std::isdigit with a plain comparison against '0' and '9'. The standard fixes the set of decimal digits, but some C runtimes consult the locale for bytes above 127, and the exponent arithmetic now depends on a real ASCII digit.

For the rounding, std::modf splits the value into a whole part and a fraction exactly, whatever the mode is. If the absolute fraction is above 0.5, or is exactly 0.5 with an odd whole part, I move the whole part one step away from zero. So 2.5 gives 2, 3.5 gives 4, 2.1 gives 2 and -0.5 gives negative zero, which converts to the integer 0. I prefer this to saving and restoring the mode with fesetround, because compilers do not reliably respect changes of the mode around floating-point code. The isfinite guard stays in front, so NaN and infinities do not reach the new arithmetic.

One small dependency remains. A C library may let the rounding mode decide the last bit of what strtod returns for a decimal that has no exact double. That only matters for a text whose value lies within about one such bit of a half, so I accept it. Halves themselves, such as 2.5, are exact in binary and come out the same in every mode.

The existing tests already pin "2.5" to 2, "3." to 3 and "05" to 5 for the tolerance, and they should hold unchanged. A new test should switch LC_NUMERIC to a comma locale where one is installed, expect 4 for "3.5" and 2500 for "2.5e3", and expect a RunError for "32767.5" in 16 bits. A second one should set FE_UPWARD, expect 2 for both "2.1" and "2.5", and restore the mode afterwards. Overflowing and underflowing exponents deserve a case each, because the exponent is now partly computed here.

@@ -3,12 +3,13 @@
  * with ReadDecimal. BoxValue16, BoxValue32 and ToleranceValue then round that value with
  * RoundChecked, which throws RunError through Fail when the result falls outside the target range.
  * ToleranceValue is the strict one: its whole trimmed text must be a number. Fail names the box
- * when one is given and otherwise throws the plain English message.
+ * when one is given and otherwise throws the plain English message. The decimal point is '.' in
+ * every locale, and halves go to the even neighbour in every floating-point rounding mode.
  */
 #include "core/box_value.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,34 +19,49 @@
 namespace torvane {
 namespace {
 
+// An exponent stops growing here: far beyond what a double holds, far below what int64_t holds.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// True for '0' to '9' only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads a decimal number (sign, digits, one point, exponent) from the start of s.
+// The point is '.' whatever the locale.
 // Returns the characters consumed; 0 when no number starts there.
 size_t ReadDecimal(const std::string& s, double* value) {
   size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissaStart = i;
   bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
+  while (i < n && IsDigit(s[i])) ++i, digits = true;
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
+    while (i < n && IsDigit(s[i])) ++i, digits = true;
   }
   if (!digits) return 0;
   size_t end = i;
+  int64_t exponent = 0;
   // 'd' and 'D' are accepted as exponent letters as well as 'e'; the exponent is taken only when
   // digits follow, so "2e" reads as 2 and stops before the 'e'.
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
     size_t j = i + 1;
+    bool negative = j < n && s[j] == '-';
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
     size_t expDigits = j;
-    while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    for (; j < n && IsDigit(s[j]); ++j)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
     if (j > expDigits) end = j;
+    if (negative) exponent = -exponent;
   }
-  std::string number = s.substr(0, end);
-  // strtod does not know the 'd' exponent, so it is rewritten to 'e' before parsing.
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'e';
-  (void)mantissaStart;
+  // strtod expects the decimal point of the current locale and would stop at a '.' it does not
+  // know. So it gets the number without a point: "2.5e3" is passed as "25e2", "3.5" as "35e-1".
+  std::string number = s.substr(0, i);
+  size_t point = number.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(number.size() - point - 1);
+    number.erase(point, 1);
+  }
+  number += 'e';
+  number += std::to_string(exponent);
   *value = std::strtod(number.c_str(), nullptr);
   return end;
 }
@@ -56,10 +72,18 @@
   throw RunError(message);
 }
 
+// Nearest integer of a finite v, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+// nearbyint would follow the current rounding mode; modf splits v exactly in any mode.
+double RoundHalfEven(double v) {
+  double whole = 0;
+  double part = std::fabs(std::modf(v, &whole));
+  bool odd = std::fmod(whole, 2.0) != 0;
+  if (part > 0.5 || (part == 0.5 && odd)) whole += v < 0 ? -1.0 : 1.0;
+  return whole;
+}
+
 int64_t RoundChecked(double v, double lo, double hi, std::string_view text, const char* box) {
-  // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
-  // gives 2, 3.5 gives 4.
-  double r = std::isfinite(v) ? std::nearbyint(v) : v;  // default rounding: halves to even
+  double r = std::isfinite(v) ? RoundHalfEven(v) : v;
   // The range is checked on the rounded value, so 32767.4 fits in 16 bits but 32767.5 becomes
   // 32768 and fails; NaN and infinities (strtod overflow gives infinity) always fail.
   if (!std::isfinite(v) || r < lo || r > hi)
